The tests for the command digest leave parts of the header's contract unchecked. The argument-check rows meant to show that the last of two equal keys decides go through a JSON parser that keeps one entry per key, so they would pass whichever one won. Also unpinned are the returned command name, legacy filters whose keys look like commands, the type name of each value kind, the getMore collection and its position, key structures called directly, limits inside an argument list, and once-only warnings across threads. Please cover these without weakening the present checks.

The weakness that bothers me most is in the `ArgumentChecks` table. Its comment says that the last one decides when a key occurs twice, and two rows are meant to prove it: one with two "cursors" arrays and one with "user" given as 1 and then as "u". Both go through `Doc`, which parses with nlohmann's `ordered_json`. As far as I know, that type keeps a single entry per key and lets the later value overwrite the earlier one.

So `{"user":1,"user":"u"}` reaches `CheckAuthenticateArgs` as a document with one field, the string "u", and the expected empty text comes out whichever occurrence the check prefers. A check that took the first of equal names would pass too. With `mongo::Value::Doc` and an explicit field list, both fields survive: `Int32(1)` followed by `String("u")` must give an empty text, and the reverse order must give "user type int32". Only the pair of orders pins the rule.

That is why I move the two duplicate-key rows out of the JSON table and into `TheLastOfEqualNamesDecides`, where the same values appear in both orders. The test also asserts the number of fields in each document, so a collapsed document cannot go unnoticed again. Changing `Doc` to reject duplicates is the other option, but that helper lives in another header and other tests probably use it. In the table, the freed places go to exact-spelling rows: "Cursors", "User" and "Mechanism" must count as absent. The comment above the table has to change with them.

`GetMoreCollection` follows the opposite rule: the header says that it takes the first element named exactly "collection". Since the two rules sit side by side in one interface, I want a test that shows the difference. A document with "collection" given as "a" and then "b" must return "a" with position 1. I also pin the trimmed text with its position 2 when "batchSize" comes in between, and -1 when only "Collection" exists. For a collection that is a number I check just the empty text, because the header's sentence on the position is less clear there.

Type names are tested today through a handful of kinds, such as int32, float64 and primitive.D. The header promises a name for every kind, so I add a small helper, `OneOfEachKind`, which pairs one value of each kind with its name. It serves three tests, so the list exists only once. `GoTypeName` is compared directly. The "user" check must refuse everything but a string, and the cursor element check must refuse everything but an int64, each with the right name in the text.

The same helper lets me state the main promise of the digest more firmly: a value never shows, whatever its kind. I place each value both inside "filter" and at the top level and expect "?" in both places. The one exception is a document, which shows its own field name, so the helper's document gives `{x:?}`. An array that holds just a number is "?" like any scalar.

The golden rows fix single IDs, but nothing compares the IDs of two related documents. I add a test that takes one find and checks that other values, another top-level key order, session fields and other letter case keep the ID. Another field, a nested operator, another collection, another command and a missing limit must each change it. For example, "qty" with 5 and "qty" with "many" both give `orders.find(filter:{qty:?}, limit:?)`, while `{"$gt":5}` gives `orders.find(filter:{qty:{$gt:?}}, limit:?)`. I compute the reference ID inside the test, so no new fixed number is needed.

`ParseBSON` also returns the command name, and I want the name itself pinned, not just whether it is empty. I call the function directly for a ping with text already in the buffer and expect "ping" back and the text behind the old content. In query mode the document `{"count":5}` is a filter, so the name must be "find" and the text `orders.find(count:?)`. I keep to lower-case names here, because the header does not say which spelling is returned for a mixed-case one.

Filters with command-like keys deserve a closer look, because a mistake there would run the argument checks on user data. A filter on a field called "killCursors" must not be refused, and one on "zeta" must not be reported as unknown. I capture the log for that test and expect neither message. The remaining rows check sorting and the dropped session fields in the same mode.

For normal forms, `AppendDigestString` is declared as the same operation appended to a buffer, so I run it over the same table as `DigestString`, with a buffer that holds "Kept 1(". That text contains an upper-case letter, a blank and a digit, all of which would change if the function touched old content. I also add rows for ":" and "-" as kept separators and for "/" as a byte that ends the name. I avoid hex letters behind ":" or "-", since the wording of that rule is broader in the header than in the tests.

The length limit gets a sweep. For a find with three flat arguments, every limit from 1 to one byte below the full length must give exactly the front of the full text. With `c.find(limit:?, skip:?, sort:?)`, a limit of 9 gives `c.find(li`, which is a cut in the middle of an argument name. One long collection name then shows that the default of 2048 and the ceiling of 65000 really apply to the text. I also check that 1, the default, 64999 and 65000 are stored as given, while 65001 becomes 65000.

The once-only warnings need two more tests. The first resets the record between two rounds and expects one line more of each kind per round, which shows that both records are cleared. The second runs eight threads over the same three documents, because the header allows calls from any task at once. Each thread writes only into its own vector and the assertions run after the joins, so the test itself introduces no race. This needs `<thread>`, and I include `<cstdint>` as well for the fixed-width integers.

The sorting test with many keys covers the sorting side only, so I append the counterpart: a count with the same keys in descending order must keep the order given. At the end, `KeyStructure` is called directly and not just through the debug line. I expect `{find, filter:{qty:{$gt}}}` for a nested filter, the given order for a document that starts with "b", and bare names for the scalar kinds. I leave out arrays of numbers there, because the header does not settle how they are written.

All of this stays within the test file and relies on functions that the header already declares. The existing expectations keep their values, and the two moved rows come back in a form that can actually fail. What has to be confirmed by running the suite is that the implementation follows the header in the places where no test has held it so far; I expect that it does, since each new expectation is taken from the header's wording or extends a case that is already pinned.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/log_capture.h"
@@ -40,6 +42,30 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// One value of every kind, with the Go type name the argument checks print for it.
+struct KindCase {
+  mongo::Value value;
+  const char* go_name;
+};
+
+std::vector<KindCase> OneOfEachKind() {
+  using mongo::Value;
+  return {
+      {Value::Null(), "<nil>"},
+      {Value::Bool(true), "bool"},
+      {Value::Int32(1), "int32"},
+      {Value::Int64(1), "int64"},
+      {Value::Double(1.5), "float64"},
+      {Value::String("x"), "string"},
+      {Value::Doc({{"x", Value::Int32(1)}}), "primitive.D"},
+      {Value::Array({Value::Int32(1)}), "primitive.A"},
+      {Value::DateTime(5), "primitive.DateTime"},
+      {Value::ObjectId("0123456789abcdef01234567"), "primitive.ObjectID"},
+      {Value::Binary("x"), "primitive.Binary"},
+      {Value::Other("/x/"), "primitive.Other"},
+  };
 }
 
 // Warnings are given once per text in a process, so a test that counts them needs the record
@@ -71,8 +97,16 @@
       {"a..ff", "a..?"},            {"a.ff.x", "a.?.x"},             {"a.12-34", "a.?-?"},
       {"a.ff9z", "a.ff?"},          {"$1", "$?"},                    {"__1", "__?"},
       {"caf\xc3\xa9", "caf?"},      {"x.ABC", "x.?"},                {"x.ABCG", "x.abcg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DigestString(c.in), c.want) << c.in;
+      {"ns:orders", "ns:orders"},   {"my-orders", "my-orders"},      {"$Set", "$set"},
+      {"x.beef.y", "x.?.y"},        {"orders/old", "orders?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestString(c.in), c.want) << c.in;
+    // The appending form normalizes the new name only, never what the text already holds.
+    std::string out = "Kept 1(";
+    AppendDigestString(out, c.in);
+    EXPECT_EQ(out, std::string("Kept 1(") + c.want) << c.in;
+  }
 }
 
 // Every example of the command forms, with the IDs the service keys them by.
@@ -107,6 +141,70 @@
     EXPECT_EQ(text, c.want) << c.doc;
     EXPECT_EQ(IDFromString(text), c.id) << c.doc;
   }
+}
+
+// Other values, another order of the arguments, the session fields and the letter case leave the ID
+// of a find alone. Another field, nesting, collection, command or number of arguments changes it.
+TEST_F(CommandDigest, TheShapeDecidesTheId) {
+  const uint64_t id = IDFromString(Digest(Doc(R"({"find":"orders","filter":{"qty":5},"limit":10})")));
+  for (const char* same : {
+           R"({"find":"orders","filter":{"qty":"many"},"limit":1})",
+           R"({"find":"orders","limit":10,"filter":{"qty":null}})",
+           R"({"find":"orders","filter":{"qty":[1,2,3]},"limit":10,"lsid":{"id":1},"$db":"shop"})",
+           R"({"FIND":"Orders","Filter":{"QTY":5},"LIMIT":10})",
+       }) {
+    EXPECT_EQ(IDFromString(Digest(Doc(same))), id) << same;
+  }
+  for (const char* other : {
+           R"({"find":"orders","filter":{"price":5},"limit":10})",
+           R"({"find":"orders","filter":{"qty":{"$gt":5}},"limit":10})",
+           R"({"find":"carts","filter":{"qty":5},"limit":10})",
+           R"({"count":"orders","filter":{"qty":5},"limit":10})",
+           R"({"find":"orders","filter":{"qty":5}})",
+       }) {
+    EXPECT_NE(IDFromString(Digest(Doc(other))), id) << other;
+  }
+}
+
+// Only "?" stands for a value, at the top level as well as inside a document. A document is the one
+// kind that shows something of its own: its field names.
+TEST_F(CommandDigest, EveryKindOfValueIsHidden) {
+  for (const auto& k : OneOfEachKind()) {
+    auto doc = mongo::Value::Doc({{"find", mongo::Value::String("c")},
+                                  {"filter", mongo::Value::Doc({{"v", k.value}})},
+                                  {"w", k.value}});
+    const std::string shown = k.value.kind() == mongo::Kind::Document ? "{x:?}" : "?";
+    EXPECT_EQ(Digest(doc), "c.find(filter:{v:" + shown + "}, w:" + shown + ")") << k.go_name;
+  }
+}
+
+TEST_F(CommandDigest, ReturnsTheNameAndAppendsTheText) {
+  std::string buf = "shop: ";
+  EXPECT_EQ(ParseBSON(Doc(R"({"ping":1})"), buf, false), "ping");
+  EXPECT_EQ(buf, "shop: ping()");
+  // In query mode the command is find, whatever the first key of the filter is called.
+  buf = "orders.";
+  EXPECT_EQ(ParseBSON(Doc(R"({"count":5})"), buf, true), "find");
+  EXPECT_EQ(buf, "orders.find(count:?)");
+}
+
+// The keys of a legacy filter are field names of the user's data. One that reads like a command is
+// neither checked like that command nor reported as an unknown one.
+TEST_F(CommandDigest, FilterKeysAreNeverCommands) {
+  LogCapture log(log::kInfo);
+  struct Case {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {R"({"b":1,"a":1})", "orders.find(a:?, b:?)"},
+      {R"({"find":"x","count":"y"})", "orders.find(count:?, find:?)"},
+      {R"({"x":1,"lsid":{},"$db":"shop"})", "orders.find(x:?)"},
+      {R"({"killCursors":"c"})", "orders.find(killcursors:?)"},
+      {R"({"zeta":1})", "orders.find(zeta:?)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Digest(Doc(c.doc), true, "orders."), c.want) << c.doc;
+  EXPECT_THAT(log.Text(), Not(HasSubstr("invalid args")));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Unknown method")));
 }
 
 // Sorting uses the raw names and comes before normalizing: "B" sorts before "a", which gives "b:?,
@@ -206,6 +304,14 @@
   }
   ASSERT_GT(keys.size(), 32u);
   EXPECT_EQ(Digest(doc), "c.find(filter:{" + inner + "}, " + args + ")");
+  // A count does not sort, and that holds for many arguments too.
+  mongo::Value unsorted = mongo::Value::Doc({{"count", mongo::Value::String("c")}});
+  std::string given;
+  for (const auto& k : keys) {
+    unsorted.Append(k, mongo::Value::Int32(1));
+    given += (given.empty() ? "" : ", ") + k + ":?";
+  }
+  EXPECT_EQ(Digest(unsorted), "c.count(" + given + ")");
 }
 
 TEST_F(CommandDigest, EveryTableRow) {
@@ -281,8 +387,8 @@
   EXPECT_THAT(log.Text(), HasSubstr("invalid args for command [saslstart] err=no mechanism"));
 }
 
-// An empty result means the arguments are accepted. When a key occurs twice the last one decides,
-// and an absent user is told apart from a null one. PLAIN payloads are split at NUL bytes: "a",
+// An empty result means the arguments are accepted. A name counts only in its exact spelling, and
+// an absent user is told apart from a null one. PLAIN payloads are split at NUL bytes: "a",
 // "b" pass as two parts, but an empty first part fails; three parts pass as "a", "a", "pw" and
 // fail as "a", "b", "pw". SCRAM payloads are split at commas, so "n,,n=u,r=x" has four parts, and
 // the same count fails when it starts with "y".
@@ -300,11 +406,14 @@
       {CheckKillCursorsArgs, R"({"cursors":[{"$numberLong":"1"},2.5]})", "cursor type float64"},
       {CheckKillCursorsArgs, R"({"cursors":[{"$numberLong":"1"},{"a":1}]})", "cursor type primitive.D"},
       {CheckKillCursorsArgs, R"({"cursors":[]})", ""},
-      {CheckKillCursorsArgs, R"({"cursors":[1],"cursors":[{"$numberLong":"1"}]})", ""},
+      {CheckKillCursorsArgs, R"({"cursors":[{"$numberLong":"1"}]})", ""},
+      {CheckKillCursorsArgs, R"({"Cursors":[{"$numberLong":"1"}]})", "no cursors"},
       {CheckAuthenticateArgs, R"({})", "no user"},
       {CheckAuthenticateArgs, R"({"user":null})", "user type <nil>"},
       {CheckAuthenticateArgs, R"({"user":true})", "user type bool"},
-      {CheckAuthenticateArgs, R"({"user":1,"user":"u"})", ""},
+      {CheckAuthenticateArgs, R"({"user":"u"})", ""},
+      {CheckAuthenticateArgs, R"({"User":"u"})", "no user"},
+      {CheckSaslStartArgs, R"({"Mechanism":"GSSAPI","payload":"x"})", "no mechanism"},
       {CheckSaslStartArgs, R"({})", "no mechanism"},
       {CheckSaslStartArgs, R"({"mechanism":1})", "unsupported mechanism type int32"},
       {CheckSaslStartArgs, R"({"mechanism":"PLAIN"})", "PLAIN with no payload"},
@@ -322,6 +431,66 @@
       {CheckSaslStartArgs, R"({"mechanism":"GSSAPI","payload":"x"})", "unsupported mechanism GSSAPI"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(Doc(c.doc)), c.want) << c.doc;
+}
+
+// These documents are built field by field, because the JSON parser behind Doc() keeps one entry per
+// name, so that a repeated key would never reach the check. Each pair has the same two values in
+// both orders.
+TEST_F(CommandDigest, TheLastOfEqualNamesDecides) {
+  using mongo::Value;
+  const Value longs = Value::Array({Value::Int64(1)});
+  const Value ints = Value::Array({Value::Int32(1)});
+  const Value number = Value::Int32(1);
+  const Value user = Value::String("u");
+  const Value gssapi = Value::String("GSSAPI");
+  struct Case {
+    std::string (*check)(const Value&);
+    Value doc;
+    const char* want;
+  } cases[] = {
+      {CheckKillCursorsArgs, Value::Doc({{"cursors", ints}, {"cursors", longs}}), ""},
+      {CheckKillCursorsArgs, Value::Doc({{"cursors", longs}, {"cursors", ints}}), "cursor type int32"},
+      {CheckAuthenticateArgs, Value::Doc({{"user", number}, {"user", user}}), ""},
+      {CheckAuthenticateArgs, Value::Doc({{"user", user}, {"user", number}}), "user type int32"},
+      {CheckSaslStartArgs, Value::Doc({{"payload", user}, {"mechanism", number}, {"mechanism", gssapi}}),
+       "unsupported mechanism GSSAPI"},
+      {CheckSaslStartArgs, Value::Doc({{"payload", user}, {"mechanism", gssapi}, {"mechanism", number}}),
+       "unsupported mechanism type int32"},
+  };
+  for (const auto& c : cases) {
+    // Both equal names have to be in the document, or the row proves nothing.
+    ASSERT_EQ(c.doc.fields().size(), c.check == CheckSaslStartArgs ? 3u : 2u);
+    EXPECT_EQ(c.check(c.doc), c.want) << c.doc.ToJson();
+  }
+}
+
+TEST_F(CommandDigest, RefusalsNameEveryKind) {
+  for (const auto& k : OneOfEachKind()) {
+    const std::string name = k.go_name;
+    const mongo::Kind kind = k.value.kind();
+    EXPECT_EQ(GoTypeName(kind), name);
+    // A user has to be a string and a cursor an int64; no other kind passes for them.
+    EXPECT_EQ(CheckAuthenticateArgs(mongo::Value::Doc({{"user", k.value}})),
+              kind == mongo::Kind::String ? "" : "user type " + name);
+    EXPECT_EQ(CheckKillCursorsArgs(mongo::Value::Doc({{"cursors", mongo::Value::Array({k.value})}})),
+              kind == mongo::Kind::Int64 ? "" : "cursor type " + name);
+  }
+}
+
+// Unlike the argument checks, getMore takes the first element of the name. The position counts from
+// the start of the document, with the command itself at 0.
+TEST_F(CommandDigest, GetMoreCollectionAndItsPosition) {
+  int index = -2;
+  EXPECT_EQ(GetMoreCollection(Doc(R"({"getMore":1,"batchSize":2,"collection":" orders "})"), &index), "orders");
+  EXPECT_EQ(index, 2);
+  auto twice = mongo::Value::Doc({{"getMore", mongo::Value::Int64(1)},
+                                  {"collection", mongo::Value::String("a")},
+                                  {"collection", mongo::Value::String("b")}});
+  EXPECT_EQ(GetMoreCollection(twice, &index), "a");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetMoreCollection(Doc(R"({"getMore":1,"Collection":"orders"})"), &index), "");
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(GetMoreCollection(Doc(R"({"getMore":1,"collection":7})"), &index), "");
 }
 
 // The message names the command and the bad type but not the collection, so the three int32
@@ -343,6 +512,64 @@
   EXPECT_EQ(Count(text, "Unknown method zeta\n"), 1) << text;
 }
 
+TEST_F(CommandDigest, AResetLetsWarningsComeAgain) {
+  LogCapture log(log::kInfo);
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Digest(Doc(R"({"killCursors":"c"})")), "");
+      EXPECT_EQ(Digest(Doc(R"({"zeta":1})")), "zeta()");
+    }
+    // One line of each sort per round, although each document came twice.
+    const std::string text = log.Text();
+    EXPECT_EQ(Count(text, "invalid args for command [killcursors] err=no cursors\n"), round) << text;
+    EXPECT_EQ(Count(text, "Unknown method zeta\n"), round) << text;
+    ResetReportedForTesting();
+  }
+}
+
+TEST_F(CommandDigest, ThreadsAgreeAndShareTheWarnings) {
+  LogCapture log(log::kInfo);
+  const auto find = Doc(R"({"find":"c","b":1,"a":1})");
+  const auto refused = Doc(R"({"killCursors":"c"})");
+  const auto unknown = Doc(R"({"zeta":1})");
+  // Each thread writes to its own list only; the checks wait until all have ended.
+  std::vector<std::vector<std::string>> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, &mine = seen[t]] {
+      for (int i = 0; i < 50; ++i) mine.push_back(Digest(find) + "|" + Digest(refused) + "|" + Digest(unknown));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::vector<std::string> want(50, "c.find(a:?, b:?)||zeta()");
+  for (const auto& mine : seen) EXPECT_EQ(mine, want);
+  const std::string text = log.Text();
+  EXPECT_EQ(Count(text, "invalid args for command [killcursors] err=no cursors\n"), 1) << text;
+  EXPECT_EQ(Count(text, "Unknown method zeta\n"), 1) << text;
+}
+
+TEST_F(CommandDigest, AnyShorterLimitGivesTheFrontOfTheText) {
+  const auto doc = Doc(R"({"find":"c","limit":1,"skip":2,"sort":3})");
+  const std::string full = Digest(doc);
+  ASSERT_EQ(full, "c.find(limit:?, skip:?, sort:?)");
+  for (size_t n = 1; n < full.size(); ++n) {
+    SetMaxDigestLength(static_cast<int64_t>(n));
+    EXPECT_EQ(Digest(doc), full.substr(0, n)) << n;
+  }
+  // Limits within the range are stored as given, and the first one above it becomes the ceiling.
+  for (int64_t n : {int64_t{1}, kDefaultMaxDigestLength, kMaxDigestLengthCeiling - 1, kMaxDigestLengthCeiling}) {
+    SetMaxDigestLength(n);
+    EXPECT_EQ(MaxDigestLength(), n);
+  }
+  SetMaxDigestLength(kMaxDigestLengthCeiling + 1);
+  EXPECT_EQ(MaxDigestLength(), kMaxDigestLengthCeiling);
+  // A collection name longer than the limit fills the whole text, at the ceiling and by default.
+  auto endless = mongo::Value::Doc({{"find", mongo::Value::String(std::string(70000, 'x'))}});
+  EXPECT_EQ(Digest(endless).size(), 65000u);
+  SetMaxDigestLength(kDefaultMaxDigestLength);
+  EXPECT_EQ(Digest(endless), std::string(2048, 'x'));
+}
+
 TEST_F(CommandDigest, LengthLimitCoversThePrefixAndCutsAtExactlyTheLimit) {
   // "orders.find(" is cut after 10 bytes, which leaves "orders.fin". The prefix in query mode uses
   // up the same 10 bytes, so it gives the same text.
@@ -374,5 +601,15 @@
   EXPECT_THAT(text, Not(HasSubstr("s3cret")));
 }
 
+TEST_F(CommandDigest, KeyStructureKeepsTheOrderAndHidesValues) {
+  EXPECT_EQ(KeyStructure(Doc(R"({"find":"c","filter":{"qty":{"$gt":5}}})")), "{find, filter:{qty:{$gt}}}");
+  EXPECT_EQ(KeyStructure(Doc(R"({"b":1,"a":{"d":2,"c":{"e":3}}})")), "{b, a:{d, c:{e}}}");
+  for (const auto& k : OneOfEachKind()) {
+    // Documents and arrays have a structure to show; the other kinds leave just the name.
+    if (k.value.kind() == mongo::Kind::Document || k.value.kind() == mongo::Kind::Array) continue;
+    EXPECT_EQ(KeyStructure(mongo::Value::Doc({{"v", k.value}, {"w", k.value}})), "{v, w}") << k.go_name;
+  }
+}
+
 }  // namespace
 }  // namespace bp::digest
